The date fuzz target calls ExpandTaskName with one ordinary task file, "/tasks/Fuzz.buj". Edge cases of the path are never tried: an empty path, a folder without a file name, a missing folder or extension, a second dot, a name that starts with its dot, or a name that contains '%'. In addition, the call replaces something only if the input happens to spell out the placeholder. Let the input choose among such paths, make every run that reaches the expansion exercise the replacement, and check that a name without the placeholder comes back unchanged. The present limits for the ordinary path must stay as tight.

The end of the fuzz target passes the expanded name to ExpandTaskName together with the literal "/tasks/Fuzz.buj". It then checks that the number of '%' does not rise, and that the result grows by at most 4 characters per '%'. The second argument is therefore constant, and it is the easiest path there is: one folder, one base name, one extension. The work that ExpandTaskName has to do on the path, cutting off folder and extension, runs on a single well-formed value however long the fuzzer runs.

The header promises that "%taskname%" is replaced by the task file's name without folder and extension. Paths where that cutting can go wrong are easy to list: an empty string, "/tasks/" with nothing after the slash, "Fuzz.buj" without a folder, "/tasks.d/Fuzz" whose only dot is in the folder, "/tasks/Fuzz.old.buj" with two dots, "/tasks/.buj" with nothing before the dot, and "/tasks/100%.buj" whose name brings its own '%'. I put these in a table behind the ordinary path. The flag byte has six bits above the two it already uses, so they can pick the entry without changing the layout of the input.

The alternative is to cut the task path out of the fuzz data as well. That would reach stranger paths, but it needs a length or separator in the input, which would shift the meaning of the name bytes in any saved input. It would also need a general formula for the longest allowed name, which comes close to writing the function under test a second time. A short table lets me state the limit next to each path. With index 0 as the ordinary path, an input whose upper flag bits are zero still selects "/tasks/Fuzz.buj".

The limits need some care. For the ordinary path the limit stays at 4, so that check is not loosened. For "/tasks/Fuzz.old.buj" the header does not say whether the extension starts at the first or the last dot, so I allow 8 characters, the length of "Fuzz.old". For "/tasks/.buj" it is equally open whether the name is empty or ".buj", so the limit is 4. The empty path and "/tasks/" have no name at all, and their limit is 0: the result may not grow.

The path with '%' affects the comment at the top, which says that a replacement puts no '%' in. For "100%" that no longer holds, yet the check does: "%taskname%" loses two '%' and the name brings back one, so the count still falls. The comment has to say this, and it also has to say that the growth limit of a task name comes from the table and not from MaxValue.

A second weakness is that a random name seldom contains the ten characters of "%taskname%", so a table alone would probably be exercised very little. I therefore run the same checks twice, once on the expanded name as it is and once with the placeholder put behind it. The first call keeps the present coverage, and the second guarantees that there is something to replace. Both go through one helper, so that the limits are written once.

Take the flag byte 0x1C and the name "%taskname%". Under the present lines the upper bits are not used for the path, so the call gets "/tasks/Fuzz.buj" and should return "Fuzz". Under the new lines 0x1C shifted right by 2 is 7, which selects "/tasks/100%.buj", and the result should be "100%". That has one '%' against two before, and 4 characters against a limit of 10 + 4 * 2 = 18, so both checks hold.

Now take the flag byte 0x04 and the name "a". At present ExpandTaskName gets a name with no '%' and has nothing to do. With the new lines index 1 selects the empty path. The first call must return "a" unchanged, and the second gets "a%taskname%", whose result may have at most 11 characters.

The check for unchanged names is new for ExpandTaskName. The header does not say whether the placeholder is matched in other letter cases, so I apply the check only when "%taskname%" is absent in any letter case. That expects no more than the header promises. I do not pin the exact replacement text for the odd paths, because the header leaves some of them open; exact values for those belong in a unit test once the intended result is settled.

@@ -2,10 +2,13 @@
 //
 // Input: one flag byte, two bytes of a day (days after 1 January 1950, little-endian), one byte of the time of day
 // (in steps of 339 seconds), then the name: UTF-8, or raw UTF-16 code units (little-endian, so lone surrogates
-// occur) when flag bit 1 is set. Flag bit 0 names weekdays and months in German instead of English.
+// occur) when flag bit 1 is set. Flag bit 0 names weekdays and months in German instead of English. The upper six
+// flag bits pick the task file from TaskFiles.
 //
-// Every replacement removes at least one '%' of the name and puts no '%' in, and no value is longer than
+// Every date replacement removes at least one '%' of the name and puts no '%' in, and no value is longer than
 // MaxValue characters: the expansion can neither add a '%' nor grow the name by more than MaxValue per '%'.
+// "%taskname%" loses two '%' and gets back at most the one in the task file's name, so it cannot add a '%'
+// either; how much it may grow the name depends on the task file.
 
 #include "storage/LogNames.h"
 
@@ -15,12 +18,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
 
 // The longest value a placeholder stands for here: a German weekday ("Donnerstag") or month name.
 constexpr qsizetype MaxValue = 10;
+
+// A task file and the longest name that "%taskname%" may stand for with it.
+struct TTaskFile
+{
+    const char* Path;
+    qsizetype MaxName;
+};
+
+constexpr TTaskFile TaskFiles[] = {
+    {"/tasks/Fuzz.buj", 4},     // the ordinary case
+    {"", 0},                    // no task file
+    {"/tasks/", 0},             // a folder only
+    {"Fuzz.buj", 4},            // no folder
+    {"/tasks.d/Fuzz", 4},       // no extension, but a dot in the folder
+    {"/tasks/Fuzz.old.buj", 8}, // two dots
+    {"/tasks/.buj", 4},         // nothing before the dot
+    {"/tasks/100%.buj", 4},     // a '%' in the name
+};
 
 void Check(bool Condition)
 {
@@ -34,6 +56,18 @@
     return S.count(u'%');
 }
 
+// Expands the task name in Name and checks the result.
+void CheckTaskName(const QString& Name, const TTaskFile& TaskFile)
+{
+    const QString WithTask = ksmon::ExpandTaskName(Name, QString::fromUtf8(TaskFile.Path));
+    Check(Percents(WithTask) <= Percents(Name));
+    Check(WithTask.size() <= Name.size() + TaskFile.MaxName * Percents(Name));
+    // No placeholder in any letter case: nothing changes.
+    if (!Name.contains(QStringLiteral("%taskname%"), Qt::CaseInsensitive)) {
+        Check(WithTask == Name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -42,6 +76,7 @@
         return 0;
     }
     const uint8_t Flags = Data[0];
+    const TTaskFile& TaskFile = TaskFiles[static_cast<size_t>(Flags >> 2) % std::size(TaskFiles)];
     const int Day = Data[1] | (Data[2] << 8);
     const int Seconds = Data[3] * 339 % 86400;
     const char* Text = reinterpret_cast<const char*>(Data + 4);
@@ -67,8 +102,8 @@
         Check(Expanded == Name);
     }
 
-    const QString WithTask = ksmon::ExpandTaskName(Expanded, QStringLiteral("/tasks/Fuzz.buj"));
-    Check(Percents(WithTask) <= Percents(Expanded));
-    Check(WithTask.size() <= Expanded.size() + 4 * Percents(Expanded));
+    CheckTaskName(Expanded, TaskFile);
+    // Few inputs spell out the placeholder: with it put behind the name there is always one to replace.
+    CheckTaskName(Expanded + QStringLiteral("%taskname%"), TaskFile);
     return 0;
 }
